The request sheet's character boxes take some stored values too literally. A postcode stored as "H-6720" puts the country mark in the boxes and pushes two digits past the fourth. Blanks around the "/" of a journal number take boxes, and so do a typographic dash in a stamp number, a leading blank in a sender code or postcode, and repeated white space in a patient's name. Such spellings should fill the boxes like the clean value, because a shifted character makes the form wrong. Foreign postcodes should keep their country mark, and cleanly stored values should print as they do now.

Each of these functions returns a string whose character at an index belongs to the box at that index. One stray character early in a value therefore moves everything after it by one box, and the value may then run past the last box. The functions already put text into composed form and pad it, but most of them trust the stored spelling completely. Only the stamp number gets a real clean-up, and the journal number loses its "/".

The postcode shows the problem best. `Postcode` passes `isz` straight to `firstCharacters` with a count of 4. For "H-6720" it returns all six characters, so the four boxes hold "H-67" and "20" has to continue behind them. For " 6720" it returns five characters, and the first box stays blank. Under the new lines both inputs give "6720".

The journal number has a similar gap. `JournalNumber` removes "/" and nothing else, so "20240105 / 100" becomes "20240105  100", which is 13 characters for 11 boxes, with two blanks where the counter should start. With white space and dashes dropped as well, the same input gives "20240105100", exactly what "20240105/100" gives today. A counter written after a dash, as in "20240105-3", also lines up, as "202401053" followed by two blanks.

`StampNumber` already drops white space, "-" and "/", but it compares with the ASCII hyphen only. A number pasted from a document can carry an en dash, and then "1234–5" keeps six characters where "1234-5" gives five. I test for the Unicode category `Punctuation_Dash`, which includes the ASCII hyphen, and add the minus sign U+2212 separately because Unicode classes it as a mathematical symbol. Everything that is dropped today is still dropped, and letters are still kept.

The stamp number and the journal number now need the same rule, so I put it in one small helper in the unnamed namespace instead of writing a second loop. `isSeparator` decides about one character and `withoutSeparators` builds the cleaned string. Both functions then become a single call wrapped in `firstCharacters`. The rule stays local to this source file, so no declaration that other code depends on has to change.

The postcode needs more care than dropping separators, because a foreign code can legitimately start with a country mark. I remove separators into a compact text, require its last four characters to be ASCII digits, and accept what precedes them only if it is empty, "H" or "HU" in either case. Anything else falls back to the stored text with its outer white space trimmed. So "A-1010" still comes back whole, and nobody mistakes it for a domestic 1010. An incomplete "672" still gives "672" and one blank. A code typed in two groups, "67 20", also becomes "6720".

Taking the last four digits without looking at the prefix would be shorter, but it would silently turn foreign codes into plausible Hungarian ones. That is worse than an overflowing value, because the person checking the printed sheet would have no hint that something was dropped. For the same reason I do not strip separators from a code that fails the check: the stored spelling is the most honest thing to print there.

For the sender code I only trim the ends. It is a user's identifier, and a dash or a blank inside it may be part of it, so applying the separator rule there would be a guess. Leading white space, on the other hand, carries no meaning and shifts the whole code by a box. An input such as " 1234567890" gives 11 characters now and will give the ten that belong in the boxes.

Names keep their hyphens, so `withoutSeparators` must not touch them. `simplified()` fits: it trims the ends and turns each run of white space into one ordinary blank. "Kis  Éva" with two blanks takes eight boxes today and will take seven. `PatientNameRows` gains something further, because its contract is to break at a blank, and a no-break space is not the ordinary blank character. If "Kovácsné Szabó Anna Erzsébet" is stored with no-break spaces, its 28 characters are cut after the 25th, inside the last word, leaving "bet" for the second row. With ordinary blanks it breaks before "Erzsébet". Both name functions get the same treatment so that they agree on how long a name is.

The sheet fills its fields directly from these functions, so it benefits without any change of its own. Values already stored cleanly give the same strings as before, including a name of 30 characters, which `PatientName` still returns whole. An empty name stays empty after `simplified()`, so it is still padded to a blank row. The comment at the top of the file describes how values become box strings, so it should also say which characters take no box.

Tests should pin down "H-6720", "hu 6720" and " 6720" as "6720", and "A-1010" as unchanged, since the last one guards the prefix check. I would add "20240105 / 100" for the journal number, an en dash and a minus sign for the stamp number, and a sender code with a leading blank. For names, a double blank in `PatientName` and the no-break-space name in `PatientNameRows` cover the two effects. The existing expectations for clean input should stay as they are beside them.

@@ -3,10 +3,16 @@
  * same index. Most functions normalise the text to composed form and pad it with blanks through
  * firstCharacters; the birth date picks fixed positions through CharactersAt. Nothing is cut off
  * when a value is too long, so callers must expect strings longer than the number of boxes.
+ *
+ * Some characters of a loosely typed or pasted value take no box: white space around a code or a
+ * name, repeated white space within a name, the separators of the stamp and journal numbers, and
+ * the country mark of a Hungarian postcode.
  */
 #include "employees/labs/BacteriologyBoxes.h"
 
 #include "core/TextRoutines.h"
+
+#include <algorithm>
 
 namespace zenka::bakter {
 
@@ -27,31 +33,66 @@
 {
     return text.normalized(QString::NormalizationForm_C).leftJustified(count, QLatin1Char(' '));
 }
+
+constexpr int PostcodeBoxes = 4;
+
+// White space, "/" or a dash of any kind: a number pasted from a document may hold a typographic
+// dash or the minus sign (U+2212, not a dash by its category) in place of "-".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c.category() == QChar::Punctuation_Dash
+        || c == QChar(0x2212);
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString out;
+    for (QChar c : text)
+        if (!isSeparator(c))
+            out += c;
+    return out;
+}
+
+// The four digits of a Hungarian postcode, written alone or after its country mark ("H-6720",
+// "HU 6720"); an empty text for anything else, a foreign postcode included.
+QString hungarianPostcode(const QString &text)
+{
+    const QString compact = withoutSeparators(text);
+    const QString digits = compact.right(PostcodeBoxes);
+    const bool complete = digits.size() == PostcodeBoxes
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (!complete)
+        return QString();
+    const QString mark = compact.left(compact.size() - PostcodeBoxes).toUpper();
+    const bool domestic =
+        mark.isEmpty() || mark == QLatin1String("H") || mark == QLatin1String("HU");
+    return domestic ? digits : QString();
+}
 } // namespace
 
 QString SenderCode(const QString &alairasAntsz)
 {
-    return firstCharacters(alairasAntsz, SenderCodeBoxes);
+    // Only the ends are trimmed: a dash or a blank inside may belong to the identifier.
+    return firstCharacters(alairasAntsz.trimmed(), SenderCodeBoxes);
 }
 
-// Letters are kept as well; only white space, "-" and "/" are dropped.
+// Letters are kept as well; only white space, dashes and "/" are dropped.
 QString StampNumber(const QString &alairasPecsetszam)
 {
-    QString digits;
-    for (QChar c : alairasPecsetszam)
-        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('/'))
-            digits += c;
-    return firstCharacters(digits, StampNumberBoxes);
+    return firstCharacters(withoutSeparators(alairasPecsetszam), StampNumberBoxes);
 }
 
 QString PatientName(const QString &nev)
 {
-    return firstCharacters(nev, PatientNameBoxes);
+    return firstCharacters(nev.simplified(), PatientNameBoxes);
 }
 
 QStringList PatientNameRows(const QString &nev)
 {
-    QString rest = nev.normalized(QString::NormalizationForm_C).trimmed();
+    // simplified() also turns a no-break space into the blank at which a row can end.
+    QString rest = nev.normalized(QString::NormalizationForm_C).simplified();
     QStringList rows;
     while (rest.size() > PatientNameBoxes) {
         // The search starts at index 25, the 26th character, so a blank right after a full row of
@@ -81,14 +122,14 @@
 
 QString Postcode(const QString &isz)
 {
-    return firstCharacters(isz, 4);
+    // What is not a Hungarian postcode stays as stored, so a foreign one keeps its country mark.
+    const QString digits = hungarianPostcode(isz);
+    return firstCharacters(digits.isEmpty() ? isz.trimmed() : digits, PostcodeBoxes);
 }
 
 QString JournalNumber(const QString &naploszam)
 {
-    QString digits = naploszam;
-    digits.remove(QLatin1Char('/'));
-    return firstCharacters(digits, JournalNumberBoxes);
+    return firstCharacters(withoutSeparators(naploszam), JournalNumberBoxes);
 }
 
 const QStringList &CareTypes()
